Table::setDate and Table::setDateTime refuse a character field (C or V) with ErrFieldValue, although the file already has a text form for dates. Reading has the same gap: getDate gives 0 for a character field that holds "20240131". Tables often keep dates in character columns, so callers have to format and parse the digits themselves. A date should go into a C or V field as YYYYMMDD and a date with time as YYYYMMDDhhmmss, in whole seconds, with the empty date as empty text. The date and time getters should read both forms back, and give 0 for any other text.

The date encoders know two kinds of target. encodeDate passes a T field on to encodeDateTime, and then refuses everything that is not D. encodeDateTime turns a D field over to encodeDate and refuses whatever is not a T of 8 bytes. A character field therefore always ends in badValue, although the value has an obvious text form: dtos is called in that very refusal to show the date.

The decoders mirror this. v_Date knows D, T and '@' and otherwise falls through to 0. v_TimeMs handles only T and '@' of 8 bytes. A C field holding "20240131" is thus indistinguishable from an empty one for a caller of Table::getDate, which goes straight to v_Date.

The text form itself needs no invention. v_Text prints a T field as the eight date digits followed by hours, minutes and seconds, and the T case of encodeString reads the same form back. Both are written inline in their cases, so a character field cannot share them. I move each into a helper, dateTimeText for printing and parseDateTime for reading, so that the same form serves T fields and character fields and the two cannot drift apart.

The alternative is to let callers build the string and use setString. That works for writing, but it leaves each caller to repeat the year check and the choice of what an empty date looks like, and it does nothing for reading. Another option is to call stod directly in v_Date for character fields. The T case shows why that is too loose: it calls stod first and looks at the length only afterwards, because stod is satisfied with the leading date digits of a longer text. "20240131-A7" in a code column would then read as a date.

For that reason characterDateTime accepts only a text of exactly 8 or 14 bytes after trimming, and only then hands it to parseDateTime. parseDateTime keeps the rules of the T case as they are: 8 bytes are a date alone, 9 to 13 are refused, and from 14 on the six bytes after the date must be digits forming a valid time. Anything past the fourteenth byte is ignored for a T field today, and I keep that, because tightening it would refuse input that setString accepts now. The strict length check belongs to the character reader alone.

Take the date 31 January 2024, day number 2460341, and a C field of 8 bytes. At present encodeDate reaches the test for type 'D' and calls badValue with "20240131", so the caller gets ErrFieldValue. With the new code the type passes, needTextDate finds the year 2024 in range, and encodeString receives "20240131". Reading it back, v_Date now finds 8 bytes that parse and returns 2460341 where it returns 0 today.

Take the same day with 47109500 milliseconds and a C field of 14 bytes. Today encodeDateTime refuses it on the type. Now dateTimeText divides by 1000 to get 47109 seconds, which is 13:05:09, and the field receives "20240131130509". v_TimeMs then returns 47109000, so the half second is gone. The text form has no place for milliseconds, and v_Text already drops them when it prints a T field. Refusing such a value would make a timestamp taken from a clock fail almost always, so I accept the loss and say so in a comment.

The empty date needs care. dtos gives eight blanks for it, which is right for a D slot, but a V field keeps trailing blanks as part of its value when it has a stored length. encodeDate therefore passes an empty string for day number 0, and dateTimeText returns an empty string for it too, whatever the time says. That agrees with the T branch, which stores a time of 0 for the empty date. The field then reads back as no date and no time.

The year check now sits in needTextDate, because two encoders need it. encodeDate applies it to D and to character fields, with the same limits as before: a nonzero day number must fall in years 1 to 9999. encodeDateTime applies it only on the character path. A T field stores the raw day number and has no such check today, and I leave that alone. Without the check on the character path, dtos would give blanks for an out-of-range day and the text would become blanks followed by time digits.

Width is left to encodeString. table.h promises ErrFieldValue for a C or V text that is too long, so a 14-digit value sent to a C field of 8 bytes is refused rather than cut down to its date. A caller who wants only the date in such a field has setDate. Since the setters are also documented to clear NULL, going through encodeString should give that as well, and both character branches return right after the call.

On the reading side v_Date tests the NULL bit before it gets to the new branch, so a NULL character field still gives 0. The branch starts from 0 in both outputs but returns the day only when characterDateTime succeeds. That matters because parseDateTime can set a day and then fail on the time: "20240131250000" has a real date and an hour of 25, and it must give 0 from both getters, not half an answer. The value itself comes from varValue, which probably cuts a V field to its stored length.

Only C and V count as character fields here, through isCharacter. Q holds binary data and stays refused, as do the numeric and memo types, since they fail both the 'D' or 'T' test and isCharacter. What does change for existing callers is that getDate and fieldDate on a character column of eight digits now return a day number where they gave 0. Any code that uses a zero there to tell a date column from a text column still has to be checked, though the field type is the proper test for that.

For T fields nothing should move. The encodeString case refuses through badValue with the original value in each failing case, as the separate checks do now, and passes the same day and time to encodeDateTime. v_Text returns an empty string for day 0 and otherwise the same format string with the same arguments.

A test should write a date and a date with time into C and V fields and compare both the bytes and the values read back, including the lost milliseconds. It should cover the empty date in a V field with a length bit, a C field too narrow for either form, a day number outside the year range, and an N field that is still refused. For reading, "20240131-A7", a nine-digit text, "20240230" and "20240131250000" should all give 0. A T field given "20240131130509" and one given 9 to 13 bytes pin down that the shared parser behaves as before.

@@ -265,6 +265,46 @@
 void clearNull(const FieldList& fl, uint8_t* rec, const FieldDef& f) { setBit(fl, rec, f.nullBit, false); }
 
 bool isBinaryNumeric(char t) { return t == 'I' || t == 'Y' || t == 'B' || t == 'T'; }
+
+// The text types: they take a date as its digits and give it back from them.
+bool isCharacter(char t) { return t == 'C' || t == 'V'; }
+
+// A date stored as digits is the empty one or lies in the years 1..9999.
+void needTextDate(const FieldDef& f, int32_t julian) {
+  if (julian == 0) return;
+  int y, m, d;
+  civilDate(julian, y, m, d);
+  if (y <= 0 || y > 9999) badValue(f, std::to_string(julian));
+}
+
+// "YYYYMMDDhhmmss", the form parseDateTime reads; "" for the empty date.
+// Milliseconds have no place in it and are dropped.
+ByteString dateTimeText(int32_t julian, int32_t ms) {
+  if (julian == 0) return {};
+  const int s = ms / 1000;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%s%02d%02d%02d", dtos(julian).c_str(), s / 3600, (s / 60) % 60, s % 60);
+  return buf;
+}
+
+// Reads "YYYYMMDD" with an optional hhmmss after it: "130509" gives ((13 * 60 + 5) * 60 + 9) *
+// 1000 = 47109000 ms. False when the date or the time is not a real one; bytes past the
+// fourteenth are not looked at.
+bool parseDateTime(ByteView t, int32_t& julian, int32_t& ms) {
+  ms = 0;
+  julian = stod(t);
+  if (julian == 0) return false;
+  if (t.size() == 8) return true;
+  if (t.size() < 14) return false;
+  for (size_t k = 8; k < 14; ++k)
+    if (t[k] < '0' || t[k] > '9') return false;
+  const int hh = (t[8] - '0') * 10 + (t[9] - '0');
+  const int mi = (t[10] - '0') * 10 + (t[11] - '0');
+  const int ss = (t[12] - '0') * 10 + (t[13] - '0');
+  if (hh > 23 || mi > 59 || ss > 59) return false;
+  ms = ((hh * 60 + mi) * 60 + ss) * 1000;
+  return true;
+}
 
 // Binary fields take their width from the descriptor, and files written by
 // other programs may give one the type does not have (I of 2 bytes, Y of 4):
@@ -757,22 +797,8 @@
     case 'T': {
       ByteView t = trim(value);
       if (t.empty()) { std::memset(p, 0, f.length); break; }
-      int32_t jd = stod(t);
-      if (jd == 0) badValue(f, value);
-      int32_t ms = 0;
-      // An optional HHMMSS may follow the 8 date digits: "130509" gives ((13 * 60 + 5) * 60 + 9) *
-      // 1000 = 47109000 ms.
-      if (t.size() > 8) {
-        if (t.size() < 14) badValue(f, value);
-        int hh = 0, mi = 0, ss = 0;
-        for (size_t k = 8; k < 14; ++k)
-          if (t[k] < '0' || t[k] > '9') badValue(f, value);
-        hh = (t[8] - '0') * 10 + (t[9] - '0');
-        mi = (t[10] - '0') * 10 + (t[11] - '0');
-        ss = (t[12] - '0') * 10 + (t[13] - '0');
-        if (hh > 23 || mi > 59 || ss > 59) badValue(f, value);
-        ms = ((hh * 60 + mi) * 60 + ss) * 1000;
-      }
+      int32_t jd = 0, ms = 0;
+      if (!parseDateTime(t, jd, ms)) badValue(f, value);
       encodeDateTime(fl, rec, i, jd, ms);
       return;
     }
@@ -861,12 +887,13 @@
     encodeDateTime(fl, rec, i, julian, 0);
     return;
   }
-  // Only D fields get here, because T went to encodeDateTime; other types are refused.
-  if (f.type != 'D') badValue(f, dtos(julian));
-  if (julian != 0) {
-    int y, m, d;
-    civilDate(julian, y, m, d);
-    if (y <= 0 || y > 9999) badValue(f, std::to_string(julian));
+  // T went to encodeDateTime. D and the character types take the digits; other types are refused.
+  if (f.type != 'D' && !isCharacter(f.type)) badValue(f, dtos(julian));
+  needTextDate(f, julian);
+  if (isCharacter(f.type)) {
+    // The empty date is empty text: a V field would keep eight blanks as its value.
+    encodeString(fl, rec, i, julian == 0 ? ByteString() : dtos(julian));
+    return;
   }
   ByteString s = dtos(julian);
   std::memset(p, ' ', f.length);
@@ -880,8 +907,14 @@
     encodeDate(fl, rec, i, julian);
     return;
   }
-  if (f.type != 'T' || f.length != 8) badValue(f, dtos(julian));
+  if (!isCharacter(f.type) && (f.type != 'T' || f.length != 8)) badValue(f, dtos(julian));
   if (ms < 0 || ms >= 86400000) badValue(f, std::to_string(ms));
+  if (isCharacter(f.type)) {
+    // Whole seconds only, as v_Text shows a T field.
+    needTextDate(f, julian);
+    encodeString(fl, rec, i, dateTimeText(julian, ms));
+    return;
+  }
   uint8_t* p = rec + f.offset;
   io::putLe32(p, uint32_t(julian));
   // The empty date (julian 0) stores a time of 0 whatever ms says.
@@ -951,6 +984,13 @@
     return v.substr(0, n);
   }
   return v;
+}
+
+// The date and time a character field holds as digits. The whole text must be one of the two
+// forms the encoders write, so "20240131-A7" is no date.
+bool characterDateTime(const RecView& rec, const FieldDef& f, int32_t& julian, int32_t& ms) {
+  const ByteView t = trim(varValue(rec, f));
+  return (t.size() == 8 || t.size() == 14) && parseDateTime(t, julian, ms);
 }
 
 // Fast path for the usual N field: blanks, sign, up to 15 digits with one
@@ -1049,16 +1089,8 @@
         std::snprintf(buf, sizeof buf, "%.15g", d);
       return buf;
     }
-    case 'T': case '@': {
-      int32_t jd = v_Date(rec, i);
-      if (jd == 0) return {};
-      int32_t ms = v_TimeMs(rec, i);
-      int s = ms / 1000;
-      char buf[32];
-      // Gives the same date digits plus HHMMSS form that encodeString reads for a T field.
-      std::snprintf(buf, sizeof buf, "%s%02d%02d%02d", dtos(jd).c_str(), s / 3600, (s / 60) % 60, s % 60);
-      return buf;
-    }
+    // The same form that encodeString reads for a T field.
+    case 'T': case '@': return dateTimeText(v_Date(rec, i), v_TimeMs(rec, i));
     default: return ByteString(v);
   }
 }
@@ -1118,6 +1150,10 @@
   const uint8_t* p = rec.buf + f.offset;
   if (f.type == 'D') return f.length >= 8 ? stod(rawSlot(rec, f)) : 0;
   if ((f.type == 'T' || f.type == '@') && f.length == 8) return int32_t(io::le32(p));
+  if (isCharacter(f.type)) {
+    int32_t jd = 0, ms = 0;
+    return characterDateTime(rec, f, jd, ms) ? jd : 0;
+  }
   return 0;
 }
 
@@ -1129,6 +1165,10 @@
     int32_t ms = int32_t(io::le32(p + 4));
     // A time outside one day's milliseconds reads as 0.
     return ms < 0 || ms >= 86400000 ? 0 : ms;
+  }
+  if (isCharacter(f.type)) {
+    int32_t jd = 0, ms = 0;
+    return characterDateTime(rec, f, jd, ms) ? ms : 0;
   }
   return 0;
 }
